Calling setDuration while a confirmation is on screen starts its time again from the moment of the call. A line that has been up for four of its five seconds then stays for another full period, even if the duration has not changed. The duration is meant to count from the binding, so a changed setting should move the end of the line shown and not restart it. If the new time has already passed, the line should go as soon as the event loop runs again. duration() must keep returning the value last set, and the next binding must get that time in full.

setDuration passes its argument straight to m_Timer->setInterval. On a running QTimer that call restarts the countdown with the new interval, and the comment in setDuration says so: a line already shown gets the full new time from this call. The header describes the setting differently, as how long a confirmation stays, counted from the bind. The two agree only when no line is shown. With a line on screen, the time it has already spent there is forgotten.

Take the default of 5000 ms and a binding at time zero. If setDuration(5000) is called after 4 s, nothing has really changed, yet the present code clears the line at about 9 s instead of 5 s. With setDuration(8000) at the same moment it ends at about 12 s instead of 8 s. With setDuration(3000), which ought to end the line at once, it stays until about 7 s. MainWindow calls setDuration with timings.confirmationMs as well as after creating the widget, so a call during a confirmation is probably possible whenever the timings are applied again.

The obvious repair is to restart the running timer with what is left of the new duration. On its own that breaks duration(), which returns m_Timer->interval(), because QTimer::start(int) also stores its argument as the interval. In the 8000 ms example duration() would return about 4000. The next showSaved calls m_Timer->start() without an argument, so it would inherit that shortened interval too. The configured duration and the current countdown therefore have to be two separate values.

A new member of BindConfirmation would need a change to the header, and this is an internal matter of the countdown. I prefer a small QTimer subclass in the unnamed namespace that holds the duration and a QElapsedTimer started at the binding. m_Timer keeps its type, its object name and its timeout connection, and only setDuration, duration and showSaved need to know the concrete type. The static_cast there is safe because the constructor is where m_Timer gets its object, and it will create this class. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I could derive the elapsed time from interval() and remainingTime() instead of keeping a clock. However, a QTimer is coarse by default, so its remaining time may be slightly off, and it stops at zero once the timer is overdue. Two changes in quick succession would then be computed from a wrong start. Measuring from the binding with QElapsedTimer gives the same answer however often the duration changes: after 4 s, setDuration(8000) starts the timer with about 4000 ms, and a following setDuration(5000) starts it with about 1000 ms.

When the new duration is already over, the remainder is negative and has to be clamped to zero. I start the timer with 0 rather than calling clear() inside setDuration. The line then ends through the same timeout as usual, and expired() is emitted from the event loop, not in the middle of the caller's settings code. For the 3000 ms example this means the line goes on the next pass of the event loop.

When the timer is idle, setDuration only stores the value and sets the interval, so setting the duration before a binding works as it does today. showSaved restarts both the clock and the countdown with the stored duration, so a second binding still gets its full time, even after a shortened countdown. One detail does change: while a line runs on an adjusted countdown, and until the next binding, the interval of the timer named m_ConfirmTimer is the remainder and not the duration. Code that wants the setting has to ask duration(), which is the public way to get it.

A test should show a line with a duration of, say, 1000 ms, wait 600 ms, set 1000 again and check that expired() arrives well before 1600 ms after the binding. A second case should shorten the duration below the elapsed time, then check that the line is still there directly after the call and gone once events are processed. Both should compare duration() with the value just set, and a further showSaved should run for that full time.

@@ -12,6 +12,7 @@
 #include "WindowSizeWatch.h"
 #include "myhelper.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -29,13 +30,48 @@
 const QChar SavedGlyph(0xf00c);   // tick
 const QChar SentGlyph(0xf058);    // tick in a circle
 const QChar RefusedGlyph(0xf05e); // ban
+
+// Counts a confirmation's time from its binding, so a new duration moves the end of a line already
+// shown. The duration is kept apart from interval(), which is only the remainder after such a change.
+class ConfirmTimer : public QTimer
+{
+public:
+    ConfirmTimer(int ms, QObject *parent)
+        : QTimer(parent)
+        , m_Duration(ms)
+    {
+        setInterval(ms);
+    }
+
+    int duration() const { return m_Duration; }
+
+    void setDuration(int ms)
+    {
+        m_Duration = ms;
+        // With 0 left the line still ends from the event loop, not inside this call.
+        if (isActive())
+            start(int(qMax<qint64>(0, ms - m_SinceBind.elapsed())));
+        else
+            setInterval(ms);
+    }
+
+    void startFromBind()
+    {
+        m_SinceBind.start();
+        start(m_Duration);
+    }
+
+private:
+    int m_Duration;
+    QElapsedTimer m_SinceBind;
+};
 } // namespace
 
 BindConfirmation::BindConfirmation(QWidget *parent)
     : QFrame(parent)
     , m_Icon(new QLabel(this))
     , m_Text(new QLabel(this))
-    , m_Timer(new QTimer(this))
+    , m_Timer(new ConfirmTimer(DefaultDurationMs, this))
 {
     setObjectName(QStringLiteral("frm_BindConfirmation"));
     m_Icon->setObjectName(QStringLiteral("lab_ConfirmIcon"));
@@ -49,7 +85,6 @@
     lay->addStretch(1);
     m_Timer->setObjectName(QStringLiteral("m_ConfirmTimer"));
     m_Timer->setSingleShot(true);
-    m_Timer->setInterval(DefaultDurationMs);
     connect(m_Timer, &QTimer::timeout, this, &BindConfirmation::clear);
 
     // As wide as the page's column, whatever the pair: the text fits itself to the width.
@@ -68,14 +103,14 @@
 
 void BindConfirmation::setDuration(int ms)
 {
-    // Qt restarts a running timer with the new interval, so a line already shown gets the full new
-    // time from this call.
-    m_Timer->setInterval(ms);
+    // A line already shown keeps the time it has had: with 8000 ms set 4 s after the bind, it stays
+    // for 4 s more.
+    static_cast<ConfirmTimer *>(m_Timer)->setDuration(ms);
 }
 
 int BindConfirmation::duration() const
 {
-    return m_Timer->interval();
+    return static_cast<ConfirmTimer *>(m_Timer)->duration();
 }
 
 void BindConfirmation::showSaved(qint64 seq, const QString &plate, const QString &card)
@@ -86,7 +121,7 @@
     m_Pair = plate + QStringLiteral(" ↔ ") + card;
     setLine(State::Saved);
     // Restarts a running countdown, so a second binding gets its full time.
-    m_Timer->start();
+    static_cast<ConfirmTimer *>(m_Timer)->startFromBind();
     show();
 }
 
